The hosted grid page is only ever checked with one set of loaded settings: port 3389 and the console flag on. A check box that came up on regardless of the data, or a port control that did not follow the loaded value, could therefore go unnoticed. Please cover the page with other ports and with the console flag off. Also confirm that the display name and domain still show what was loaded, and that two pages hosted at once each keep their own port and console flag. The existing picture and its checks must stay as they are.

The GridPagePicture test does two jobs in one body. It builds a hosted two-page collection and loads a container into it, and then it checks the picture and the layout. The container is filled with literals, among them std::int32_t(3389) for Port and true for Console. After selecting row 1, the test expects the Port control's text to be "3389" and later expects the check box state to be platform::controlStateOn.

Those two expectations prove less than they seem to, because each setting has exactly one value. The check box is the weaker of the two, since a flag has only two states and the test looks at just one of them. If the box came up on for any data at all, the state check would still pass. The port check is somewhat stronger, because "3389" has to come from somewhere, but it cannot show that the text follows a different number.

The reason nobody can simply add a second value is structural. The construction of the page, the collection, the controller, the window and the container all sits inside the test body, so another set of settings would mean copying all of it. What is needed is a way to ask for the same hosted page with a chosen port and console flag.

I therefore turn the first part of the test into a function, hostGridPage, which takes the port as std::int32_t and the flag as bool. Its body keeps the present statements in their present order, and only the two literals give way to the parameters. The picture test then calls it with 3389 and true, so the same values reach the container before row 1 is selected and the snapshot is written under the same name.

A test fixture deriving from testing::Test would be the other obvious shape. I prefer a free function, because a test can call it several times and hold several results, whereas a fixture with single members fits one hosted page per test. A function also keeps the setup at its present indentation, so the construction code reads exactly as it does today. The third option, loading a second container into the controller that already exists, would test reloading instead. That is a different behaviour, and I would first have to check what it promises.

Lifetime needs some care. Today the page, the collection, the controller, the window and the container are local variables, so they live until the test ends. If the function returned only the page and the window, the collection and the container would survive only if the controller keeps them. It probably does, but a test helper should not depend on that. So the function returns a small struct, HostedGridPage, which owns all five. Its members are declared in the order of construction, so they are destroyed in the same relative order as the locals are now.

The struct also gets two accessors, textField for a field index and checkBox for field 5. They use the same casts that the picture test performs inline, and they spare the new cases from repeating them. They index straight into fields(), so they are only safe once the page has its fields. For that reason the new tests assert a size of six before they use either accessor.

The parameters cover only the port and the flag. These are the two settings whose displayed result the picture test already checks, and both have a fixed value type in the container: a 32-bit integer and a bool. The string settings stay as literals in the function, which keeps the call short. I still want to know that they arrive, so the varied cases also expect "Office PC" in field 0 and "EXAMPLE" in field 4. The comment at the start of the setup fixes those indexes, with Name at 0 and Domain at 4.

The cases are chosen so that a failure points somewhere. Port 3389 with the flag off differs from the picture in the flag alone. Port 22 with the flag on differs in the port alone, and port 65535 with the flag off differs in both. Take a check box that ignores its data and is always on. Under the present test it gives controlStateOn, which is what is expected, and the test passes. In the first new case the comparison with controlStateOn gives true while console is false, so the expectation fails.

The port works the same way. Suppose a control showed "3389" whatever was loaded: the present expectation would accept it, but the case with port 22 expects "22" and would reject it. I write the expected text beside each number instead of deriving it in the test, so the table states the result directly. For the flag I compare the state with controlStateOn and match that result against console. The test then needs no second state constant, because all it has to tell is whether the box is on.

One further test hosts two pages at the same time, the first with port 22 and the flag off, the second with port 65535 and the flag on. It selects row 1 in both before it reads anything, so a control or a value shared between the pages would show up as a wrong text or state in at least one of them. It also expects the two port controls to be different objects. The loop over the cases cannot catch this, because each hosted page there goes away before the next one is made.

I leave the layout checks in the picture test. The check box's width is read there after writeSnapshot, and I would have to confirm that the frames are already final without that call before repeating the check elsewhere. The values do not raise the same doubt, since the port text is already read before the snapshot. The new tests write no snapshot and end with orderOut on their windows, as the picture test does. Since std::int32_t now appears in a function signature and in a struct, I include cstdint explicitly, and the comment at the top of the file mentions the loaded values too.

@@ -1,8 +1,10 @@
 // Grid pages: where rows put labels and controls, the spacings they give,
-// hidden rows, and a picture of a hosted two-page collection with a grid page.
+// hidden rows, a picture of a hosted two-page collection with a grid page, and
+// the loaded values that page shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,7 +208,27 @@
     EXPECT_EQ(page->fields().size(), 2u) << "text rows add no field";
 }
 
-TEST(GridPagePicture, ATwoPageCollectionWithASixFieldGridPage) {
+// Owns everything behind a hosted page while a test looks at it. The members stand in the order in
+// which they are made, so they are destroyed in the reverse order.
+struct HostedGridPage {
+    std::shared_ptr<GridPage> general;
+    std::shared_ptr<VXPropertyPageCollectionBase> collection;
+    std::shared_ptr<VXPropertyPageCollectionHostingViewController> controller;
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<testkit::RecordingDataContainer> container;
+
+    // Both accessors index into the page's fields, so select the page before using them.
+    std::shared_ptr<platform::TextField> textField(std::size_t index) const {
+        return std::static_pointer_cast<platform::TextField>(general->fields()[index]->view());
+    }
+    std::shared_ptr<platform::Button> checkBox() const {
+        return std::static_pointer_cast<platform::Button>(general->fields()[5]->view());
+    }
+};
+
+// Hosts a two-page collection and loads it with settings in which only the port and the console
+// flag vary. Selecting a page is left to the test.
+HostedGridPage hostGridPage(std::int32_t port, bool console) {
     // The order of these calls fixes the indexes used further down. Fields run from 0 to 5: Name,
     // ComputerName, UserName, Port, Domain, Console. User name and port share row 2, so the check
     // box is field 5 but stands in row 4.
@@ -239,16 +261,23 @@
     container->setValue("Name", "Office PC");
     container->setValue("ComputerName", "office.example.net");
     container->setValue("UserName", "alex");
-    container->setValue("Port", std::int32_t(3389));
+    container->setValue("Port", port);
     container->setValue("Domain", "EXAMPLE");
-    container->setValue("Console", true);
+    container->setValue("Console", console);
     controller->load(container);
-    ASSERT_TRUE(controller->outlineView()->selectRow(1));
+    return {general, collection, controller, window, container};
+}
+
+TEST(GridPagePicture, ATwoPageCollectionWithASixFieldGridPage) {
+    auto hosted = hostGridPage(3389, true);
+    auto general = hosted.general;
+    auto window = hosted.window;
+    ASSERT_TRUE(hosted.controller->outlineView()->selectRow(1));
     EXPECT_EQ(general->fields().size(), 6u);
-    EXPECT_EQ(std::static_pointer_cast<platform::TextField>(general->fields()[3]->view())->stringValue(), "3389");
+    EXPECT_EQ(hosted.textField(3)->stringValue(), "3389");
     EXPECT_TRUE(testkit::writeSnapshot(*window, "property-page-grid"));
 
-    auto box = std::static_pointer_cast<platform::Button>(general->fields()[5]->view());
+    auto box = hosted.checkBox();
     EXPECT_EQ(box->title(), "Connect to console");
     EXPECT_DOUBLE_EQ(box->frame().size.width, box->fittingSize().width) << "the grid makes room for the title";
     EXPECT_EQ(box->state(), platform::controlStateOn);
@@ -277,4 +306,44 @@
     window->orderOut();
 }
 
+struct SettingsCase {
+    std::int32_t port;
+    const char* portText;
+    bool console;
+};
+
+// Against the picture's settings, the first case changes the console flag alone, the second the
+// port alone, and the third both.
+TEST(GridPagePicture, TheHostedPageShowsThePortAndConsoleFlagItIsLoadedWith) {
+    for (auto [port, portText, console] :
+         std::vector<SettingsCase>{{3389, "3389", false}, {22, "22", true}, {65535, "65535", false}}) {
+        SCOPED_TRACE(portText);
+        auto hosted = hostGridPage(port, console);
+        ASSERT_TRUE(hosted.controller->outlineView()->selectRow(1));
+        ASSERT_EQ(hosted.general->fields().size(), 6u);
+        EXPECT_EQ(hosted.textField(3)->stringValue(), portText);
+        EXPECT_EQ(hosted.checkBox()->state() == platform::controlStateOn, console);
+        EXPECT_EQ(hosted.textField(0)->stringValue(), "Office PC");
+        EXPECT_EQ(hosted.textField(4)->stringValue(), "EXAMPLE");
+        hosted.window->orderOut();
+    }
+}
+
+// Both pages are selected before either is read, so a control or value they shared would show.
+TEST(GridPagePicture, TwoPagesHostedAtOnceKeepTheirOwnValues) {
+    auto first = hostGridPage(22, false);
+    auto second = hostGridPage(65535, true);
+    ASSERT_TRUE(first.controller->outlineView()->selectRow(1));
+    ASSERT_TRUE(second.controller->outlineView()->selectRow(1));
+    ASSERT_EQ(first.general->fields().size(), 6u);
+    ASSERT_EQ(second.general->fields().size(), 6u);
+    EXPECT_NE(first.textField(3), second.textField(3));
+    EXPECT_EQ(first.textField(3)->stringValue(), "22");
+    EXPECT_EQ(second.textField(3)->stringValue(), "65535");
+    EXPECT_NE(first.checkBox()->state(), platform::controlStateOn);
+    EXPECT_EQ(second.checkBox()->state(), platform::controlStateOn);
+    first.window->orderOut();
+    second.window->orderOut();
+}
+
 }  // namespace
